The code that finds a document's encoding and turns 16-bit bytes into characters says the same things several times over. The assembly of a UTF-16 unit from two bytes exists twice, each byte pattern at the document's start is checked index by index with its own length test, and the name comparison and the white-space skipping are repeated loops. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that detection and decoding are easier to read and cannot drift apart. Results, exceptions, message texts and offsets must stay as they are.

The clearest duplication is the expression that builds a UTF-16 code unit from two bytes. `checkDeclaration` uses it to fill `head`, so that the declared encoding name can be read, and `decode` uses it again to fill `characters_`. Both places compute a local `little`, walk the bytes in steps of two with the bound `i + 1 < end` or `i + 1 < n`, and choose between the same two shift expressions. The two loops have to agree, because the first one only previews the bytes that the second one really decodes. If one of them ever got the byte order or the bound wrong, the declaration would be judged on different text from what the parser receives.

`detectEncoding` has a different kind of repetition. Each pattern is written as a size test followed by one comparison per byte, and the number in the size test has to match the highest index used after it. The patterns themselves are simple: two UTF-32 marks, two UTF-16 marks, the UTF-8 mark, and "<?" in either 16-bit order. At present a reader has to put each one together from its indexes, and a mismatch between `n >= 3` and `b[3]`, for example, would be a read past the end that nothing points out.

The other two cases are smaller but belong to the same job. `classify` has four range loops that differ only in their list of names and in the value they return. `declaredEncoding` skips white space on both sides of the "=" with two identical loops. Neither is wrong, but they make a short decision look longer than it is, and they sit directly on the path that settles the encoding.

I want one small helper for each rule. `appendUnits` takes the target string, the bytes, a range and the byte order, appends the whole units and returns the position behind the last one. `skipSpace` returns the first position that holds no white space, and `isOneOf` compares a name with a list through the existing `equalsIgnoringCase`. These are free functions next to `isSpace` and `classify`, since none of them needs the state of a `QtInputSource`, and so the class declaration can stay as it is.

For the byte patterns I prefer a lambda inside `detectEncoding`. It is only useful there, and it can read `bytes_` directly. It compares the size of `bytes_` with the size of the given prefix before it calls `std::equal`, so the length test always follows from the pattern and nobody has to keep a number in step. `std::equal` and `std::any_of` are in `<algorithm>`, and the standard makes that header provide `std::initializer_list` too, so no further include is needed.

I considered letting `checkDeclaration` call `decode` and look at `characters_` afterwards, which would also leave a single loop. I decide against it, because the preview must not consume anything: `decode` moves `bytePosition_`, while the preview works on a bounded window starting at `mark`. Sharing only the innermost step keeps that separation. I also considered a table of encoding names with their `Declared` values, but four calls with short lists keep the names grouped by encoding, as they are now.

The odd byte at the end of a block is the edge case that matters most for `appendUnits`. Take the little-endian bytes 41 00 42 with `bytePosition_` at 0. The present loop pushes U+0041, advances `i` to 2 and stops, because 3 is not less than 3. `bytePosition_` then becomes 2, or 3 when `atEnd` is true. With the helper, the same bound applies, the returned position is 2, and the same conditional gives 2 or 3. The rule that a last odd byte is no character therefore stays in `decode`, where `atEnd` is known. `checkDeclaration` can simply ignore the returned position, as it never needs to know where its preview stopped.

The order of the tests in `detectEncoding` has to stay exactly as it is. The bytes FF FE 00 00 match the UTF-32 pattern and raise `MSG_Utf32NotSupported` today, and they do so with the prefix test as well, because that condition is still evaluated before the two-byte mark. The three bytes FF FE 00 fail the present `n >= 4` and then pass `n >= 2`, which gives `Encoding::Utf16Le` with a `mark` of 2. With the lambda, the four-byte prefix is longer than `bytes_`, so it does not match, and the two-byte prefix gives the same encoding and the same mark. An empty document matches no prefix and still falls through to UTF-8.

The position of the declared name deserves care too, because `checkDeclaration` reports an offset from it. For `<?xml version="1.0" encoding = "UTF-8"?>`, `key` is 20, so the present code starts `i` at 28, skips one space to the "=" at 29, steps over it, and skips another space to the quote at 31. `skipSpace(declaration, key + 8)` returns 29 and `skipSpace(declaration, i + 1)` returns 31. If the declaration stops after the "=", the helper returns the size of the text, and the existing `i >= declaration.size()` check still refuses it.

Names keep their meaning because `isOneOf` passes the document's name as the first argument of `equalsIgnoringCase` and the listed name as the second, just as the loops do. "Latin1" is therefore still `Declared::Latin1`, and a name in none of the lists still ends at `Declared::Unknown`. The lists do not overlap, and the order in which they are consulted is kept anyway.

Nothing should change for callers. `XmlReader` and the adapter code obtain their source through `QtInputSource::create`, whose signature is not involved, and the exceptions raised here keep their messages and offsets. The only difference in what a message carries is the line number in `site(__LINE__)`, which moves with the source text anyway.

Tests should pin the places where the shared rules meet. A UTF-16 document in each byte order, with and without a mark, should yield the same characters, and a stream that delivers an odd number of bytes at a time should not lose or swap a byte. A document that consists only of FF FE 00 should be taken as little-endian UTF-16, whereas FF FE 00 00 should be refused. A declaration with white space around the "=" and an unknown name should report the offset of the name's first byte, both for 8-bit and for 16-bit documents.

@@ -53,24 +53,45 @@
 // bytes before a name is looked at.
 enum class Declared { Utf8, Utf16, Latin1, Ascii, Unknown };
 
+// The known names have to be in lower case, as equalsIgnoringCase asks.
+bool isOneOf(std::u16string_view name, std::initializer_list<std::u16string_view> knownNames)
+{
+    return std::any_of(knownNames.begin(), knownNames.end(),
+                       [name](std::u16string_view known) { return equalsIgnoringCase(name, known); });
+}
+
 Declared classify(std::u16string_view name)
 {
-    for (std::u16string_view known : {u"utf-8", u"utf8"})
-        if (equalsIgnoringCase(name, known))
-            return Declared::Utf8;
-    for (std::u16string_view known : {u"utf-16", u"utf-16le", u"utf-16be", u"utf16", u"ucs-2", u"iso-10646-ucs-2"})
-        if (equalsIgnoringCase(name, known))
-            return Declared::Utf16;
-    for (std::u16string_view known : {u"iso-8859-1", u"iso_8859-1", u"latin1", u"latin-1", u"l1", u"iso-latin-1"})
-        if (equalsIgnoringCase(name, known))
-            return Declared::Latin1;
-    for (std::u16string_view known : {u"us-ascii", u"ascii", u"ansi_x3.4-1968", u"iso646-us"})
-        if (equalsIgnoringCase(name, known))
-            return Declared::Ascii;
+    if (isOneOf(name, {u"utf-8", u"utf8"}))
+        return Declared::Utf8;
+    if (isOneOf(name, {u"utf-16", u"utf-16le", u"utf-16be", u"utf16", u"ucs-2", u"iso-10646-ucs-2"}))
+        return Declared::Utf16;
+    if (isOneOf(name, {u"iso-8859-1", u"iso_8859-1", u"latin1", u"latin-1", u"l1", u"iso-latin-1"}))
+        return Declared::Latin1;
+    if (isOneOf(name, {u"us-ascii", u"ascii", u"ansi_x3.4-1968", u"iso646-us"}))
+        return Declared::Ascii;
     return Declared::Unknown;
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first position from `i` on that holds no white space; the text's size when there is none.
+std::size_t skipSpace(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Appends the UTF-16 units that lie whole in the bytes from `i` up to `end`, and gives the position
+// behind the last one: `end`, or the place of an odd byte left over before it.
+std::size_t appendUnits(std::u16string& out, const std::vector<unsigned char>& bytes, std::size_t i, std::size_t end,
+                        bool little)
+{
+    for (; i + 1 < end; i += 2)
+        out.push_back(little ? char16_t(bytes[i] | (bytes[i + 1] << 8)) : char16_t((bytes[i] << 8) | bytes[i + 1]));
+    return i;
+}
 
 // The encoding name of the declaration at the start of `head` and its position; an
 // empty name when there is no declaration or it names no encoding.
@@ -90,14 +111,10 @@
     if (key == std::u16string_view::npos)
         return {};
     // 8 is the length of "encoding"; white space is allowed on both sides of the "=".
-    std::size_t i = key + 8;
-    while (i < declaration.size() && isSpace(declaration[i]))
-        ++i;
+    std::size_t i = skipSpace(declaration, key + 8);
     if (i >= declaration.size() || declaration[i] != u'=')
         return {};
-    ++i;
-    while (i < declaration.size() && isSpace(declaration[i]))
-        ++i;
+    i = skipSpace(declaration, i + 1);
     if (i >= declaration.size() || (declaration[i] != u'"' && declaration[i] != u'\''))
         return {};
     // The name ends at the same kind of quote that opened it. `position` is set only on success,
@@ -437,26 +454,26 @@
 // for an empty document too. checkDeclaration may still change that last choice.
 void QtInputSource::detectEncoding()
 {
-    const std::size_t n = bytes_.size();
-    const unsigned char* b = bytes_.data();
+    const auto startsWith = [this](std::initializer_list<unsigned char> prefix) {
+        return bytes_.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes_.begin());
+    };
     // Must come before the UTF-16 test: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF
     // FE.
-    if (n >= 4 && ((b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) ||
-                   (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)))
+    if (startsWith({0xFF, 0xFE, 0, 0}) || startsWith({0, 0, 0xFE, 0xFF}))
         throw Exception(LogText(&cat::MSG_Utf32NotSupported, offsetText(0)), site(__LINE__));
     std::size_t mark = 0;
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    if (startsWith({0xFF, 0xFE})) {
         encoding_ = Encoding::Utf16Le;
         mark = 2;
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    } else if (startsWith({0xFE, 0xFF})) {
         encoding_ = Encoding::Utf16Be;
         mark = 2;
-    } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    } else if (startsWith({0xEF, 0xBB, 0xBF})) {
         encoding_ = Encoding::Utf8;
         mark = 3;
-    } else if (n >= 4 && b[0] == '<' && b[1] == 0 && b[2] == '?' && b[3] == 0) {
+    } else if (startsWith({'<', 0, '?', 0})) {
         encoding_ = Encoding::Utf16Le;
-    } else if (n >= 4 && b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] == '?') {
+    } else if (startsWith({0, '<', 0, '?'})) {
         encoding_ = Encoding::Utf16Be;
     } else {
         encoding_ = Encoding::Utf8;
@@ -474,10 +491,7 @@
     const std::size_t end = std::min(bytes_.size(), mark + declarationWindow);
     std::u16string head;
     if (wide) {
-        const bool little = encoding_ == Encoding::Utf16Le;
-        for (std::size_t i = mark; i + 1 < end; i += 2)
-            head.push_back(little ? char16_t(bytes_[i] | (bytes_[i + 1] << 8))
-                                  : char16_t((bytes_[i] << 8) | bytes_[i + 1]));
+        appendUnits(head, bytes_, mark, end, encoding_ == Encoding::Utf16Le);
     } else {
         // Widening each byte is enough here, as the declaration's keywords and the known encoding
         // names are ASCII.
@@ -514,16 +528,13 @@
     switch (encoding_) {
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
-        const bool little = encoding_ == Encoding::Utf16Le;
         characters_.reserve((n - bytePosition_) / 2);
         // Takes whole pairs only. An odd byte at the end of a block stays in bytes_ and gets its
         // partner from the next block.
-        std::size_t i = bytePosition_;
-        for (; i + 1 < n; i += 2)
-            characters_.push_back(little ? char16_t(bytes_[i] | (bytes_[i + 1] << 8))
-                                         : char16_t((bytes_[i] << 8) | bytes_[i + 1]));
+        const std::size_t behind =
+            appendUnits(characters_, bytes_, bytePosition_, n, encoding_ == Encoding::Utf16Le);
         // A last odd byte is no character.
-        bytePosition_ = atEnd ? n : i;
+        bytePosition_ = atEnd ? n : behind;
         break;
     }
     case Encoding::Latin1:
